A received BLOB image that is larger than its view is scaled down, and nothing at the image says how large the frame really is. Hovering over the image should tell its size in pixels and, when it is scaled, the size shown, so users can recognise binned or cropped frames.

showBLOBImage scales the picture down whenever it is wider or higher than the view, and then passes only the scaled copy to setPixmap. The dimensions of the received picture are lost to the user at that point. A full frame and a binned frame with the same aspect ratio end up as the same size on screen, so the user cannot tell from the box whether the camera delivered what was asked for.

Both sizes are at hand where the pixmap is set: picture still has the full size, and shown has the displayed size. A tooltip on the ImageView is the least intrusive place for them. A caption would need a row, and the widget's layout is meant to stay fixed after it is built. The file name field is no better, because it shows the name taken from the BLOB's URL. I give the shown size as width and height instead of a percentage, because a rounded percentage could claim 100 for a picture that is slightly reduced. The text comes from a small helper next to autoStretchedPicture, with one complete translatable sentence per case.

For a 3800 x 1900 picture in a 380 x 300 view, the present code shows a 380 x 190 pixmap and sets no tooltip. With the change the pixmap is the same and the tooltip reads "3800 x 1900 pixels, shown as 380 x 190". A 300 x 200 picture fits that view unscaled, so its tooltip is just "300 x 200 pixels".

QLabel::clear removes the pixmap but leaves the tooltip, so clearBLOBImage has to reset it as well. Otherwise an empty view would keep describing the previous frame. This assumes that the code that builds the view gives it no tooltip of its own, which still has to be checked. A test should pin down both texts, that a second picture of another size replaces the first text, and that the tooltip is empty after the image is cleared.

@@ -27,6 +27,19 @@
     options.highlightOverexposure = ImageOptions::current().highlightOverexposure;
     const ImageStatistics statistics = image.statistics();
     return image.displayPicture(statistics.autoBlackPoint, statistics.autoWhitePoint, options);
+}
+
+// The size of a received picture and, when the view shows it scaled down, the size shown: the
+// scaled picture alone does not tell a binned or cropped frame from a full one.
+QString pictureSizeText(const QSize &received, const QSize &shown)
+{
+    if (shown == received)
+        return PropertyWidget::tr("%1 x %2 pixels").arg(received.width()).arg(received.height());
+    return PropertyWidget::tr("%1 x %2 pixels, shown as %3 x %4")
+            .arg(received.width())
+            .arg(received.height())
+            .arg(shown.width())
+            .arg(shown.height());
 }
 
 } // namespace
@@ -84,6 +97,7 @@
                                      ? picture.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                      : picture;
         view->setPixmap(QPixmap::fromImage(shown));
+        view->setToolTip(pictureSizeText(picture.size(), shown.size()));
     }
 }
 
@@ -95,6 +109,7 @@
         button3->setEnabled(false);
     if (auto *view = qobject_cast<ImageView *>(values.value(itemName))) {
         view->clear();
+        view->setToolTip(QString()); // clear() keeps it
         showTransferHint(view);
     }
 }
